When a number run succeeds, its last step can use storage that the same step has already released. If a call reassigns the global that held the called code, that code can be freed while later assignments of the run still need its constants, so a variable may receive a dead object. If the value stack has to grow, a result that does not reuse the argument's number is written to the old storage and lost. Results and global assignments should arrive intact in these cases. If the heap runs out while they are being made, the machine should be left unchanged to run the entry itself.

The engine runs a call without touching the machine, and only at the end does it hand over a result, the held global assignments and the grown containers. This last step is where the problem lies. It works with plain pointers and one reference that were valid throughout the run, but it releases things as it goes. A later part of the step can therefore rely on something that an earlier part has already let go.

The first case is in MakeWrites. Each held write carries a NumberValue, and its object member is an uncounted GameData pointer. The loop handles one write at a time: it wraps the object in a GameValue and assigns that to variable._value, which drops whatever the variable held before. Nothing keeps the objects of the remaining writes alive while that happens. For an assigned constant, the object belongs to the constant pool of some compiled code.

Take a global f that is the only holder of a code block containing f = 1; g = 5; _this, called from another block as (_this call f) + 1 with the argument 2. The held writes are f with the constant 1, then g with the constant 5. Under the present loop, the first assignment replaces the code value in f, so the block and its pool can go, and the constant 5 goes with them. The second iteration then builds a GameValue from a pointer to a dead object.

HoldCurrent does not rescue this example. It keeps the code of the instruction that ran last, which here is the addition in the calling block, not anything in f. The present comment before MakeWrites shows that the danger is known for the result, which is stored first because a write may let its object go. The same danger between one write and the next is not covered.

The second case is slot. The contract of RunNumberCall and RunNumberLoop is that the operand they receive is the lower of the two on top of the machine's value stack, so slot refers to an element of vm._stack. GrowTo may reallocate that array. AutoArray moves its elements to the new block and frees the old one, after which slot names a place that no longer belongs to the stack. The switch then assigns the result there.

Suppose the stack holds just the two operands, the argument is 20, the call returns true, and the run needs more capacity than the stack's storage offers. Under the present code, true goes to the old place, while index 0 of the new storage still holds 20. With the place remembered as an index, place is 0 and vm._stack[0] becomes true. A computed number often hides the fault, because reusable->SetScalar changes the number object itself, and that object travels with the moved value.

There is a related weakness with allocation. Only the container growth is inside the try block. The new number for the result and the new numbers for the writes are allocated after it, when vm._current has already moved on and some variables may already have changed. If the heap runs out there, the exception leaves a half-finished handover, although the contract says that a run either completes or changes nothing.

I want to split the handover into two phases. The first makes everything that needs memory and takes a counted reference to everything that will be installed. The second only installs. ValueOf turns a NumberValue into the GameValue the machine would hold: the existing object when there is one, otherwise the bool's value or a new number, and an empty value for nothing or a loop header. Both the result and the writes can use it, so their rules stay in one place.

PrepareWrites fills a made value for every write that is not done in place, before any variable changes. MakeWrites then swaps made with variable._value instead of assigning over it. After the swap, the old value sits in the write record and lives until the run object is destroyed. In the f and g example, both constants are counted before f changes, the old code value also survives the whole loop, and g ends up with 5.

A smaller alternative would be to hold a reference to the called code for the length of the handover. I prefer not to, because a run may call several codes, and a bool object taken from a variable has the same ownership problem without any code being involved. Counting exactly the objects that will be installed covers both kinds. Collecting the old values in a separate container would also work, but it would need storage of its own, while the write records are already there.

The in-place update needs care. Today a number held only by its variable is changed with SetScalar, and RefCounter decides this after the result has been stored. I keep that rule but decide it in PrepareWrites and remember it in inPlace. The result therefore has to become a counted value first. If an inner call returns g's original number as _this after assigning g + 1, with g at 3, then made already shares that object, the count is no longer 1, and g gets a new number 4 while the result stays 3.

The reusable argument follows the same pattern. I work out reuse before the try block, under the same conditions as the present switch: a number result without an object, and a reusable number with a single holder. In that case nothing is allocated for the result, and SetScalar runs only in the installing phase. Otherwise made is moved into the stack at place. A failed allocation thus returns false before the argument, the running instruction or any variable has been changed.

Old values now live slightly longer, until RunForm returns. That is at most MaxWrites values, which is 8, so the extra memory is small. The budget is given back before the values are made, as it is today, and the charges taken during the run probably cover the new numbers; that is worth checking with a tight budget. Apart from the containers, which may keep growth steps already taken, falling back after a heap failure is the route the growth code already takes.

Tests should pin down the f and g case with f as the only holder of its code, ideally under an address checker, and expect f to be 1, g to be 5 and the call to give 3. Another should recurse deeply enough to grow the value stack and return a bool, so that no reused number can mask a lost result. A third should return a global's old number after updating that global, to fix the order between the result and the writes. An allocation failure during the handover should leave the variables untouched before the machine takes over.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +53,17 @@
   int8_t write = -1;
 };
 
+// The value as the machine would hold it: the object that holds it already,
+// else its bool or a new number (std::bad_alloc when memory runs out); empty
+// for nothing and for a loop's header.
+GameValue ValueOf(const NumberValue &value)
+{
+  if (value.object) return GameValue(value.object);
+  if (value.kind == NumberValue::Bool) return GameValue(value.truth);
+  if (value.kind == NumberValue::Number) return GameValue(new GameDataScalar(value.number));
+  return GameValue();
+}
+
 // A call of the engine: where it runs in its form, its values (its bodies'
 // too), its "_this" and where the machine would have its values begin.
 struct EngineCall
@@ -136,8 +148,14 @@
   // began on it: no frame of the code's own.
   bool Run(const NumberForm &form, const NumberValue &arg, int base, InstructionRef opener, NumberValue &result,
            const LoopHeader *loop = nullptr);
-  // Makes the held writes as the assignments would have made them, in the
-  // order of their first writes.
+  // Makes the values of the held writes, no variable changed yet: all of
+  // the writes' work that needs memory (std::bad_alloc when it runs out).
+  // The run's result must be held by then, so that a variable's number that
+  // is the result is not changed in place.
+  void PrepareWrites();
+  // Makes the held writes, once prepared, as the assignments would have made
+  // them, in the order of their first writes. What the variables held
+  // before lives as long as the run.
   void MakeWrites();
 
 private:
@@ -172,6 +190,11 @@
     const VarName *name;
     GameVariable *variable;
     NumberValue value;
+    // From PrepareWrites on: whether the variable's own number takes the
+    // value, else the value made for it (after MakeWrites, the one that the
+    // variable held before).
+    bool inPlace = false;
+    GameValue made{};
   };
   static constexpr int MaxWrites = 8;
   GameDataNamespace *const _globals;
@@ -599,19 +622,30 @@
   }
 }
 
-void NumberRun::MakeWrites()
+void NumberRun::PrepareWrites()
 {
   for (int k = 0; k < _written; ++k)
   {
-    GameVariable &variable = *_writes[k].variable;
-    const NumberValue &value = _writes[k].value;
-    GameDataScalar *held = PlainScalar(variable._value);
-    if (value.object) variable._value = GameValue(value.object);
-    else if (value.kind == NumberValue::Bool) variable._value = GameValue(value.truth);
+    HeldWrite &write = _writes[k];
+    GameDataScalar *held = PlainScalar(write.variable->_value);
     // A number that only the variable holds takes the new value in place,
     // as the machine's update does.
-    else if (held && held->RefCounter() == 1) held->SetScalar(value.number);
-    else variable._value = GameValue(new GameDataScalar(value.number));
+    write.inPlace =
+      write.value.kind == NumberValue::Number && !write.value.object && held && held->RefCounter() == 1;
+    if (!write.inPlace) write.made = ValueOf(write.value);
+  }
+}
+
+void NumberRun::MakeWrites()
+{
+  for (int k = 0; k < _written; ++k)
+  {
+    HeldWrite &write = _writes[k];
+    GameVariable &variable = *write.variable;
+    if (write.inPlace) PlainScalar(variable._value)->SetScalar(write.value.number);
+    // The old value is kept: it may be the code whose constants the writes
+    // after this one share.
+    else std::swap(variable._value, write.made);
     variable._readOnly = false;
   }
 }
@@ -660,10 +694,18 @@
     return false;
   }
   run.GiveBack();
-  // The containers keep the capacities that the frames would have given
-  // them.
+  // The value stack may move as it grows: slot is found again by its index.
+  const int place = static_cast<int>(&slot - vm._stack.Data());
+  // The reusable number takes a new number when nothing else holds it.
+  const bool reuse = result.kind == NumberValue::Number && !result.object && reusable && reusable->RefCounter() == 1;
+  GameValue made;
+  // All that needs memory comes before any change of the machine's values:
+  // the result, then the values of the writes. The containers keep the
+  // capacities that the frames would have given them.
   try
   {
+    if (!reuse) made = ValueOf(result);
+    run.PrepareWrites();
     GrowTo<ValueStackAllocator>(vm._stack, run.valueCapacity);
     GrowTo<CallStackAllocator>(vm._callStack, run.callCapacity);
     state.SetContextCapacity(run.contextCapacity);
@@ -671,29 +713,16 @@
   catch (const std::bad_alloc &)
   {
     // Only where the heap itself runs out (the budget has room): the
-    // machine runs the entry, which grows them further or runs out itself.
+    // machine runs the entry, which finds the memory or runs out itself.
     return false;
   }
   // The running instruction is the one that ran last, its code held as the
   // frames went.
   vm._current = run.last;
   vm.HoldCurrent();
-  // The result as the frames would leave it: the object that holds it
-  // already, else a new number (the reusable one when nothing else holds
-  // it).
-  switch (result.kind)
-  {
-  case NumberValue::Nothing:
-  case NumberValue::For: slot = GameValue(); break;
-  case NumberValue::Bool: slot = result.object ? GameValue(result.object) : GameValue(result.truth); break;
-  case NumberValue::Code: slot = GameValue(result.object); break;
-  case NumberValue::Number:
-    if (result.object) slot = GameValue(result.object);
-    else if (reusable && reusable->RefCounter() == 1) reusable->SetScalar(result.number);
-    else slot = GameValue(new GameDataScalar(result.number));
-    break;
-  }
-  // After the result, which may hold an object that a write lets go.
+  // The result as the frames would leave it, then the writes.
+  if (reuse) reusable->SetScalar(result.number);
+  else vm._stack[place] = std::move(made);
   run.MakeWrites();
   return true;
 }
